The money-limit tests refuse a bank far below the smallest amount and an initial bet below one cent, but take neither of those limits exactly. Cover the exact limits, and check that an accepted initial bet or bank comes into force, because its text alone does not prove that.

For an accepted row, the assertion next to `taken` compares only the edit's text with the expected one. That is weak for `Init_Bet` and `Test_Bank`. As `GameControls` documents, these two edits take any text, and when the text is refused as a value, the previous amount stays in force. The text therefore looks the same whether or not the amount was taken. The rows also leave the boundaries loose. The bank is refused at "-1e13", ten times past its limit of -1000000000000, and the initial bet is refused at "0.004" while the accepted value beside it is "2.5".

I compare the state with `StrToFloat(taken)`: `Bet_Size` for the initial bet and `Bankroll` for the bank. The comparison belongs directly after the input, because later spins may change both values. I leave the rule amounts out, because accepted rows for them can arrive through a settings load, and how that load updates their state still has to be checked. The boundary values fit the existing table, so a separate test would only repeat its setup.

With "0.01" as the initial bet, the row expects a `Bet_Size` of 0.01. If the lower comparison wrongly excluded its own limit, this row would fail, whereas "2.5" would still be taken. For the bank, typing "0" after "-100000000000" gives "-1000000000000", and `Bankroll` must then be -1e12. Setting "-1000000000000.01" must give the message that names -1000000000000 as the smallest amount. The "-1e13" row alone would miss a limit that is off by a factor of two.

The bank also gets a row at exactly 1000000000000, next to the typed row that refuses "1000000000000.5". Doubles of this size are spaced far more finely than a cent, so the value one cent below the lower limit stays distinct from the limit. `StrToFloat` is declared in `core/convert.h`, which the engine headers already bring in, so no new include is needed.

@@ -281,6 +281,12 @@
         // 1000000000000, which is the largest amount and is accepted.
         const std::string taken = r.via == Via::Type ? std::string(r.before) + r.input : std::string(r.input);
         EXPECT_EQ(e.EditControl(r.id).Text, taken);
+        // The initial bet and the bank show a refused text as well, so their text alone does not
+        // prove that the amount came into force. The state is read before any further spin.
+        if (r.id == EditId::Init_Bet || r.id == EditId::Test_Bank) {
+            const double in_force = r.id == EditId::Init_Bet ? e.State().Bet_Size : e.State().Bankroll;
+            EXPECT_DOUBLE_EQ(in_force, StrToFloat(taken));
+        }
     } else {
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.LastMessage(), r.message);
@@ -317,12 +323,17 @@
                   "'0' is not a valid amount: the smallest is 0.01"},
         AmountRow{"initial bet of no cent", Via::Settings, EditId::Init_Bet, "", "0.004",
                   "'0.004' is not a valid amount: the smallest is 0.01"},
+        AmountRow{"initial bet at the smallest", Via::Set, EditId::Init_Bet, "", "0.01", ""},
         AmountRow{"initial bet 2.5", Via::Set, EditId::Init_Bet, "", "2.5", ""},
         AmountRow{"typed initial bet at the largest", Via::Type, EditId::Init_Bet, "100000000000", "0", ""},
         AmountRow{"typed initial bet past the largest", Via::Type, EditId::Init_Bet, "1000000000000", "0",
                   "'10000000000000' is not a valid amount: the largest is 1000000000000"},
         AmountRow{"typed bank a cent past the largest", Via::Type, EditId::Test_Bank, "1000000000000.", "5",
                   "'1000000000000.5' is not a valid amount: the largest is 1000000000000"},
+        AmountRow{"bank at the largest", Via::Set, EditId::Test_Bank, "", "1000000000000", ""},
+        AmountRow{"typed bank at the smallest", Via::Type, EditId::Test_Bank, "-100000000000", "0", ""},
+        AmountRow{"bank a cent below the smallest", Via::Set, EditId::Test_Bank, "", "-1000000000000.01",
+                  "'-1000000000000.01' is not a valid amount: the smallest is -1000000000000"},
         AmountRow{"bank far below zero", Via::Set, EditId::Test_Bank, "", "-1e13",
                   "'-1e13' is not a valid amount: the smallest is -1000000000000"},
         AmountRow{"loss amount 1e308", Via::Set, EditId::Losses_ActionValue, "", "1e308",
